The crash consistency tests say too little about what happened. Their closing messages count every child process as killed, although one may finish its work before the kill or crash on its own, and nothing shows which. When a slot's game file or a kept original in `killedRunsLeaveEveryFileWhole` turns out damaged, the failure does not tell what the file holds. The closing messages should say how the children really ended, the restores of that test should get such a message too, and these failures should describe the damaged file. What the tests check must stay the same.

These tests rest on one assumption: a child process is started, it dies in the middle of its work, and the files are then inspected. `runAndKill` and `runToKillPoint` both call `waitpid` and receive a `status`, but neither looks at it. The one value that tells whether the assumption held is dropped as soon as it arrives.

The closing messages hide this further. The first prints `kills` as the number of killed runs, and the one about overwrites in place computes its number from `writesPerRun` and `randomKills`. Both figures are the number of children started. If ten runs are started and four of them finish before the signal, the present text still reads "10 killed runs left every file whole", which overstates what the test exercised.

A child that finishes first is no fault. `runAndKill` sleeps for a random time, so a quick run can win the race, and the comment on `runToKillPoint` says that the child kills itself only if it reaches its kill point. A child that crashes is another matter. If the work aborts or hits a segmentation fault, the files may well be whole and the test passes without a word, so that ending deserves a warning of its own.

I therefore sort each `status` into three groups: died of `SIGKILL`, exited with code 0, and anything else. A small `Endings` struct holds the three counts, its `add` takes the raw `status`, and its `text` renders them for a message. The third group also prints a `qWarning` with the signal number or exit code, because a bare count would not say what to look for. The exit code matters as well as the signal: the harness itself only ever calls `_exit(0)`, so any other code comes from the work or from the tools it runs under.

The other obvious shape is to have both functions return whether the child was killed and let each loop add that up. That would touch every call and need a local counter in every test, and a call that ignored the result would quietly fall out of the figures. Counting inside the two functions covers each child they start. The price is that `runToKillPoint` can no longer be static, since it now writes to a member, but its callers are members of the same object and call it exactly as before.

A member outlives a single test function, so the counts have to start afresh each time. Qt Test calls a private slot named `init` before every test function, and resetting `endings_` there also covers the case where an earlier test fails and leaves early. Within `killedRunsLeaveEveryFileWhole` there are two phases, runs and then restores, so I reset the counts once more after the first message. The restores then get their own line, where today they print nothing.

With the same ten runs, the new text reads "10 runs (6 killed, 4 finished first, 0 ended otherwise) left every file whole", followed by the number of temporary files as before. For the overwrites in place I keep the computed total in front of the counts. The three counts should add up to that total, so a difference between them would itself show that the loops and the arithmetic have drifted apart.

The second gap is in the failures themselves. The check after a killed run names the slot and the kill, but not what the file held. The check after a killed restore is a plain `QVERIFY` over two comparisons, so it names neither the slot nor the attempt. `originalsAreWhole` returns a bare false. The folders are temporary and the kill moment is a race, so the damaged file is probably gone by the time anyone wants to look at it, and the same damage may not come back on a second run.

Printing the whole content is no use for large files, so `describe` gives the three facts that tell the likely kinds of damage apart: the length, the stamp in front, and how far the byte after the stamp runs on. A file of 2097152 bytes that begins with "3:17;" and goes on with u throughout becomes "2097152 bytes, stamped 3:17, then u up to the end", which points to a file cut short. If the letter changes at offset 1048576, the text ends in "up to byte 1048576", which points to a mixture and says where it begins.

Some contents have no stamp to show. `readBytes` returns "<missing>" for a file that cannot be opened, and an empty or foreign file has no semicolon near its front. For those, `describe` falls back to the length and the first 16 bytes at most, so a missing file reads "9 bytes beginning with <missing>". The same branch takes a file that ends right after its stamp, because there is no following byte to look at, and indexing one would be wrong.

For the kept originals I leave `originalsAreWhole` returning a bool and let it print a warning that names the slot and describes the content just before it returns false. Its callers then keep their present form and the verdict is the same. It reads the file once into `now`, which is compared and described, so the message is about the very bytes that failed. A kept file that does not exist is still no failure, because the `QFile::exists` condition stays.

I deliberately add no check on the counts. Requiring that some share of the children be killed would make the result depend on the speed of the machine, and a child that never reaches its kill point is legitimate. The comparisons themselves keep their exact conditions, and only their messages grow. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, which costs one extra scan of the file beside the comparison already made, and I accept that.

@@ -42,6 +42,48 @@
     return bytes;
 }
 
+// What a file holds, for a failure's message: its length, its stamp and how far the byte
+// after the stamp runs on, which is where a mixture or a cut shows.
+std::string describe(const std::string &bytes)
+{
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    const std::string front = bytes.substr(0, 16);
+    const std::size_t stampEnd = front.find(';');
+    if (stampEnd == std::string::npos || stampEnd + 1 == bytes.size())
+        return length + " beginning with " + front;
+    const char filler = bytes[stampEnd + 1];
+    const std::size_t runEnd = bytes.find_first_not_of(filler, stampEnd + 1);
+    return length + ", stamped " + front.substr(0, stampEnd) + ", then " + filler + " up to " +
+           (runEnd == std::string::npos ? "the end" : "byte " + std::to_string(runEnd));
+}
+
+// How the child processes of a test ended.
+struct Endings
+{
+    int killed = 0;    // by SIGKILL, as meant
+    int finished = 0;  // the work was done before the kill
+    int otherwise = 0; // a fault of the work itself, such as a crash
+
+    void add(int status)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++finished;
+        } else {
+            ++otherwise;
+            qWarning("a child process ended by itself with %s %d",
+                     WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+    }
+    std::string text() const
+    {
+        return std::to_string(killed) + " killed, " + std::to_string(finished) +
+               " finished first, " + std::to_string(otherwise) + " ended otherwise";
+    }
+};
+
 // Kills its own process before a chosen write over a game file in place: a moment that a
 // random kill seldom meets, since such a write is over quickly.
 class KillingFileSystem : public FaultyFileSystem
@@ -87,6 +129,8 @@
     void killedRunsLeaveEveryFileWhole();
     void killedConvertingRunsLeaveEveryFileWhole();
     void killedOverwritesInPlaceStayRestorable();
+    // Before each test: its child processes are counted on their own.
+    void init() { endings_ = {}; }
 
   private:
     // Runs the work in a child process killed at a random moment within the time a run takes.
@@ -101,10 +145,11 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        endings_.add(status);
     }
     // Runs the work in a child process that kills itself at its own kill point, if it
     // reaches it.
-    static void runToKillPoint(const std::function<void()> &work)
+    void runToKillPoint(const std::function<void()> &work)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -113,9 +158,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        endings_.add(status);
     }
 
     std::mt19937 random_{7};
+    Endings endings_;
 };
 
 void TestCrashConsistency::killedRunsLeaveEveryFileWhole()
@@ -132,8 +179,12 @@
     };
     const auto originalsAreWhole = [&] {
         for (int slot = 0; slot < chosenSlots; ++slot) {
-            if (QFile::exists(kept(slot)) && readBytes(kept(slot)) != content(slot, 0))
+            const std::string now = readBytes(kept(slot));
+            if (QFile::exists(kept(slot)) && now != content(slot, 0)) {
+                qWarning("the kept original of slot %d is not whole: %s", slot,
+                         describe(now).c_str());
                 return false;
+            }
         }
         return true;
     };
@@ -168,9 +219,10 @@
                 continue;
             }
             QVERIFY2(now == content(slot, generationOf[slot]),
-                     qPrintable(QStringLiteral("slot %1 is neither old nor new after kill %2")
+                     qPrintable(QStringLiteral("slot %1 is neither old nor new after kill %2: %3")
                                     .arg(slot)
-                                    .arg(generation)));
+                                    .arg(generation)
+                                    .arg(QString::fromStdString(describe(now)))));
         }
         for (const QString &name : entries(game.path())) {
             if (core::AtomicFileWriter::isTemporaryFileName(name.toStdString()))
@@ -187,8 +239,9 @@
         QCOMPARE(afterKill.restorableCount(slotTable, core::OriginalsFolder::Check::Content),
                  changed);
     }
-    qInfo("%d killed runs left every file whole; %d temporary files were left behind", kills,
-          leftoversSeen);
+    qInfo("%d runs (%s) left every file whole; %d temporary files were left behind", kills,
+          endings_.text().c_str(), leftoversSeen);
+    endings_ = {}; // the restores below are counted on their own
 
     // A run that is not killed removes what killed runs left, and nothing else.
     const core::RunResult result = core::ReplacementRun(slotTable).run(
@@ -209,10 +262,15 @@
         runAndKill([&] { originals.restore(slotTable, labels, english); });
         for (int slot = 0; slot < chosenSlots; ++slot) {
             const std::string now = readBytes(target(slot));
-            QVERIFY(now == content(slot, kills) || now == content(slot, 0));
+            QVERIFY2(now == content(slot, kills) || now == content(slot, 0),
+                     qPrintable(QStringLiteral("slot %1 is not whole after restore %2: %3")
+                                    .arg(slot)
+                                    .arg(attempt + 1)
+                                    .arg(QString::fromStdString(describe(now)))));
         }
         QVERIFY(originalsAreWhole());
     }
+    qInfo("%d restores (%s) left every file whole", restoreKills, endings_.text().c_str());
     QCOMPARE(originals.restore(slotTable, labels, english).outcome,
              core::RunResult::Outcome::Completed);
     for (int slot = 0; slot < chosenSlots; ++slot)
@@ -373,8 +431,8 @@
         runAndKill([&] { restore(-1); }, window);
         checkAfterKill(0, true);
     }
-    qInfo("%d killed overwrites in place left %d files cut short, each restorable",
-          2 * ((writesPerRun + 2) / 3 + randomKills), cutShort);
+    qInfo("%d runs and restores in place (%s) left %d files cut short, each restorable",
+          2 * ((writesPerRun + 2) / 3 + randomKills), endings_.text().c_str(), cutShort);
     const core::RunResult restored = restore(-1);
     QVERIFY2(restored.outcome == core::RunResult::Outcome::Completed, restored.message.c_str());
     for (int slot = 0; slot < chosenSlots; ++slot)
